A contract cache file that carries the read-only attribute, for example after being restored from a backup, currently blocks its own replacement. The writer cannot open it, so the account gets no fresh cache. If its length is wrong, the delete fails silently and the bad file stays. We want a cache file whose only obstacle is that attribute to be replaced and deleted like any other. It is fine for the attribute to be lost in the process. A read-only cache that reads correctly should stay as it is, and ordinary files should behave as they do today.

`Begin` opens the cache with `std::fopen` in mode "w+b" and returns false if that gives a null pointer. Windows refuses write access to an existing file that carries `FILE_ATTRIBUTE_READONLY`, so one attribute on an old cache is enough to make `Begin` fail. Nothing in that path changes the attribute, so the next attempt on the same file fails in the same way. The old content is of no value at this point, because a successful open would truncate it.

The same attribute defeats the deletes. `Discard`, `Finish` and `ReadContractCache` each call `DeleteFileA` and ignore its result, and that call normally fails with an access error on a read-only file. Reading is different, since opening for reading works regardless of the attribute. A read-only file of the wrong length is therefore opened, judged wrong and closed, and then survives the delete that should have removed it. The next read of that file goes through the same steps again.

I put the remedy in two small helpers in an unnamed namespace. `ClearReadOnly` queries the attributes, removes only the read-only bit and reports whether it changed anything. `DeleteCacheFile` tries the delete, and only if that fails does it call `ClearReadOnly` and try once more. `Begin` follows the same pattern around its open. The public functions keep their signatures, and callers still see the same return values for the same outcomes.

The attribute could instead be cleared before each open and delete, but that would add file system calls to every load. The program deliberately keeps to one open and close per account, because each costs a round trip to the Wine server. Acting only after a failure keeps the successful path at its present cost. Deleting the old file before `Begin` opens it would not help either, because that delete meets the same obstacle.

Take an old cache with attributes 0x21, which is archive plus read-only. Today `Begin` gets a null pointer from `std::fopen` and returns false. With the new code the first open still fails, `ClearReadOnly` sets the attributes to 0x20, and the second open can succeed, after which the date is written as usual. If the attributes are just 0x1, removing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

For the delete, take a read-only file holding six records that is read with a count of 7. Its length is the 4-byte date plus six records of 1120 bytes, 6724 bytes, while seven records need 7844. `ReadContractCache` returns `Unreadable` both today and afterwards. The difference is on disk: today the file remains, and with the new code the first delete fails, the attribute is cleared and the second delete removes it. If the count is 6 and the date matches, `wrongLength` stays false, no delete is tried, and the file keeps its attribute.

Some failures must stay failures. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, so the helper returns false and there is no second attempt. A directory at that path is left alone, because the read-only bit on a directory has a different meaning. If another process holds the file without sharing it, the second attempt probably fails too, and `Begin` still returns false. In that case the attribute may already be gone, which I accept for a file the program was about to overwrite or remove.

Tests should set the read-only attribute on an existing cache and check that `Begin` succeeds and that the new records can be read back. Another should read a read-only file with the wrong count and check that the result is `Unreadable` and the file is gone. A third should read a correct read-only cache and check that it still exists with its attribute set. I would also cover a `Begin` on a path occupied by a directory, which should still return false.

@@ -16,6 +16,38 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+// Clears the read-only attribute of a cache file and keeps its other attributes. True only when the
+// attribute was set and is now cleared, so that the caller knows a second attempt is worthwhile.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // On a directory the attribute does not mean write protection, so a directory is left alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileAttributesA(path.c_str(), writable) != 0;
+}
+
+// Deletes a closed cache file, also one marked read-only. The attributes are looked at only after
+// a failed delete, so an ordinary file costs no extra call.
+void DeleteCacheFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()) == 0 && ClearReadOnly(path)) {
+        DeleteFileA(path.c_str());
+    }
+}
+
+}  // namespace
+
 std::string ContractCachePath(const std::string& userDirectory, char kind, const char* key) {
     // strnlen stops at the size of the key field, so a key that fills its array without a NUL
     // still gives a bounded name.
@@ -29,6 +61,11 @@
     Close();
     path_ = path;
     file_ = std::fopen(path.c_str(), "w+b");
+    // An old cache marked read-only refuses the open. Its content is to be replaced in any case, so
+    // the attribute is cleared and the open tried once more.
+    if (file_ == nullptr && ClearReadOnly(path)) {
+        file_ = std::fopen(path.c_str(), "w+b");
+    }
     if (file_ == nullptr) {
         return false;
     }
@@ -56,7 +93,7 @@
 void ContractCacheWriter::Discard() {
     Close();
     if (!path_.empty()) {
-        DeleteFileA(path_.c_str());
+        DeleteCacheFile(path_);
     }
 }
 
@@ -114,7 +151,7 @@
     file_ = nullptr;
     // The delete follows fclose, once the file is no longer held open here.
     if (wrongLength) {
-        DeleteFileA(path_.c_str());
+        DeleteCacheFile(path_);
     }
     // A failed close cancels even a good read: the table is dropped so the caller reloads.
     if (!closed && read == ContractCacheRead::Read) {
@@ -137,7 +174,7 @@
     const ContractCacheRead read = ReadOpenCache(file, count, tradeDate, table, &wrongLength);
     std::fclose(file);
     if (wrongLength) {
-        DeleteFileA(path.c_str());
+        DeleteCacheFile(path);
     }
     return read;
 }
